A fault sweep boots the machine once per recorded firmware call, and there is no way to run just one of those boots again. Someone chasing a failed fault has to sit through the whole sweep, and a passing boot never shows its console. I want to set FAULT_SWEEP_ONLY to a service name such as AllocatePool, or to a name and call number such as AllocatePool:12, and get just those boots, each with its outcome and console printed. A failed check should state the value to set. A value that cannot be understood must fail the test. Without the variable, the same faults are swept as today.

The need comes from how `sweep` is built. It takes a plan of faults, asserts that the plan is not empty, and then walks through every entry with `for (const Fault& f : plan)`. Each entry costs a complete boot. Nothing between the assertion and the loop can narrow the plan, so a developer who wants to step through one fault in a debugger has to let all the earlier ones run first, or set a conditional breakpoint on `f`.

The second half of the need is output. At the end of each iteration `sweep` only increments `entered` or `returned`, and after the loop it prints the totals. The console text is streamed into the failed expectations, so it appears when a check fails. If a boot passes but takes an unexpected path, neither its console nor the status it returned is shown. For a replay of a single fault, those are the first two things I want to read.

The googletest filter does not help here, because it selects whole tests and all the faults of a sweep run inside one test body. I could turn each fault into its own parameterised test, but the plan is only known after a recording boot, while googletest needs its parameters before any test runs. An environment variable read in `sweep` fits the present structure: the recording boot still happens, the plan is still built from it, and only then is it narrowed.

The selector has two forms. A bare service name such as `AllocatePool` keeps all of that service's faults, and `AllocatePool:12` keeps the fault on its twelfth call. I use the service name and the call number because those two fields identify an entry within one plan. The status and the `onward` flag are decided by the test that builds the plan, so choosing between the three sweeps remains the job of the googletest filter. Adding them to the selector would give two ways to say the same thing.

The names come from `simfw::service_name`, which returns each enumerator as it is written in the service list. Looping over the indices below `simfw::kServiceCount` and comparing names means that a service added to the list later can be selected without any change here. The parser also requires `simfw::service_returns_status`, because a service without a status cannot have a fault injected. Accepting `ResetSystem`, for example, would only lead to an empty selection with a less helpful explanation.

For the call number I use `std::from_chars` on an `unsigned`. It takes no leading blank or sign, it reports overflow, and it returns the position where it stopped, so I can demand that the whole text was consumed. Zero needs its own check. Inside `Selection` an `nth` of 0 means every call, so `AllocatePool:0` would otherwise quietly select the whole service. Call numbers in a plan start at 1, which leaves 0 free for that meaning.

A mistyped selector must not look like success. If `parse_selection` returns nothing, `sweep` stops with a fatal assertion that repeats the text and states the expected form. That includes a variable that is set but empty: it names no service, so it is rejected and not treated as absent. I prefer this strictness, since a script that loses its value on the way should not start a full sweep when a single boot was intended.

A well-formed selector that matches nothing in the present plan is a different case. The fixture runs with two RAM disk sources, and a service such as `LoadFile2_LoadFile` is probably called with only one of them. Failing the other instance would make such a replay red for no good reason, so `sweep` uses `GTEST_SKIP` with the selector in its message. The existing `ASSERT_FALSE(plan.empty())` stays ahead of the narrowing, so a recording that yields no faults at all is still a failure and is never mistaken for a skip.

Two example values show the difference. With `FAULT_SWEEP_ONLY=AllocatePool:12`, the present loop ignores the variable and boots once for every entry in the plan. Under the new lines `parse_selection` gives `Service::AllocatePool` with `nth` 12, `std::erase_if` drops every fault that `covers` rejects, and at most one boot remains per sweep, because a call number occurs once per service in a plan. With `FAULT_SWEEP_ONLY=AllocatePool:2x`, the present code again runs everything, whereas the new code stops at the assertion, since `std::from_chars` halts at the `x` before the end of the text.

The value to set should not have to be worked out by hand. A small function, `selector`, joins the service name and the call number, and the `SCOPED_TRACE` at the top of each iteration now carries it after the description. Since the trace is attached to any expectation that fails in that scope, every failed check of a faulted boot states its own replay value, and the individual failure messages can stay as they are.

When the variable is set, each boot also prints its description, whether it entered the kernel or returned, the status and the full console. For a bare service name that can be a lot of text, but the person asked for that service by name, so I accept it. When the variable is absent, `wanted` is null: the plan is not narrowed and this print is skipped. The totals printed after the loop still use `plan.size()`, which then counts the boots that were really made.

Narrowing needs a plan that can be modified, so `sweep` takes the vector by value. `std::erase_if` for vectors needs C++20, which the simulated firmware's headers already rely on through their defaulted comparison operators. The other additions are standard headers: `<charconv>`, `<cstdlib>`, `<optional>`, `<system_error>` and `<vector>`. The opening comment describes the sweep as covering every recorded call, so it has to mention the variable as well.

The parser deserves tests of its own that need no machine. They should pin both accepted forms, the round trip from a fault through `selector` back to a selection that covers that fault but not its neighbour or another service, and a list of rejected texts: empty, unknown, wrong case, a service without a status, a missing number, zero, a negative number, trailing characters and overflow. I leave the environment alone in these tests, because changing it inside the process could leak into the sweeps that run beside them.

@@ -4,12 +4,21 @@
 // with it and every later call of the same service failing. Each boot must end
 // soundly (see boot_checks.h); the simulated firmware's tripwire catches boot
 // services used after the exit.
+//
+// To replay part of a sweep, set FAULT_SWEEP_ONLY in the environment to a
+// service ("AllocatePool") or to one of its calls ("AllocatePool:12"): only
+// those faults are injected, and each boot's outcome and console are printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "boot/boot_test_state.h"
 #include "entry/entry_boot.h"
@@ -34,6 +43,37 @@
     std::snprintf(text, sizeof text, "%s call %u failing with 0x%llx%s", simfw::service_name(f.service), f.nth,
                   static_cast<unsigned long long>(f.status), f.onward ? " from then on" : "");
     return text;
+}
+
+// The FAULT_SWEEP_ONLY value that selects this fault.
+std::string selector(const Fault& f) {
+    return std::string(simfw::service_name(f.service)) + ":" + std::to_string(f.nth);
+}
+
+// The part of a sweep that FAULT_SWEEP_ONLY asks for.
+struct Selection {
+    simfw::Service service;
+    unsigned nth;  // 0: every call
+
+    bool covers(const Fault& f) const { return f.service == service && (nth == 0 || f.nth == nth); }
+};
+
+// Reads "Service" or "Service:nth". Nothing when the name is not that of a
+// service that can fail, or the call number is not a whole number from 1 up.
+std::optional<Selection> parse_selection(const std::string& text) {
+    const size_t colon = text.find(':');
+    unsigned nth = 0;
+    if (colon != std::string::npos) {
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, last, nth);
+        if (error != std::errc{} || stop != last || nth == 0) return std::nullopt;
+    }
+    const std::string name = text.substr(0, colon);
+    for (size_t i = 0; i < simfw::kServiceCount; i++) {
+        const simfw::Service s = static_cast<simfw::Service>(i);
+        if (name == simfw::service_name(s) && simfw::service_returns_status(s)) return Selection{s, nth};
+    }
+    return std::nullopt;
 }
 
 class FaultSweep : public BootStateTest, public ::testing::WithParamInterface<fault_sweep::RamDiskSource> {
@@ -82,11 +122,20 @@
         return out;
     }
 
-    void sweep(const std::vector<Fault>& plan) {
+    void sweep(std::vector<Fault> plan) {
         ASSERT_FALSE(plan.empty());
+        const char* const wanted = std::getenv("FAULT_SWEEP_ONLY");
+        if (wanted) {
+            const std::optional<Selection> only = parse_selection(wanted);
+            ASSERT_TRUE(only.has_value())
+                << "FAULT_SWEEP_ONLY is \"" << wanted << "\", not a service that can fail or service:call";
+            std::erase_if(plan, [&](const Fault& f) { return !only->covers(f); });
+            // The other RAM disk source's boot may well make the call.
+            if (plan.empty()) GTEST_SKIP() << "this boot makes no call that matches " << wanted;
+        }
         unsigned entered = 0, returned = 0;
         for (const Fault& f : plan) {
-            SCOPED_TRACE(describe(f));
+            SCOPED_TRACE(describe(f) + "; replay with FAULT_SWEEP_ONLY=" + selector(f));
             BootEnd end;
             std::string console;
             // Only a stale map key earns a retry; after any other failure, or
@@ -115,6 +164,11 @@
                 EXPECT_TRUE(problems.messages.empty())
                     << "FAULT " << describe(f) << ": " << ::testing::PrintToString(problems.messages) << "\n" << console;
             }
+            if (wanted) {
+                std::printf("%s: %s, status 0x%llx\n%s\n", describe(f).c_str(),
+                            end.kernel_entered ? "entered the kernel" : "returned",
+                            static_cast<unsigned long long>(end.status), console.c_str());
+            }
             (end.kernel_entered ? entered : returned)++;
         }
         std::printf("%zu boots: %u entered the kernel, %u returned a failure\n", plan.size(), entered, returned);
@@ -139,4 +193,40 @@
                              return info.param == fault_sweep::RamDiskSource::Provider ? "FromTheProvider" : "FromFiles";
                          });
 
+TEST(FaultSelection, ReadsAServiceWithOrWithoutACallNumber) {
+    const std::optional<Selection> all = parse_selection("AllocatePool");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->service, simfw::Service::AllocatePool);
+    EXPECT_EQ(all->nth, 0u);
+    const std::optional<Selection> one = parse_selection("AllocatePool:12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->service, simfw::Service::AllocatePool);
+    EXPECT_EQ(one->nth, 12u);
+}
+
+TEST(FaultSelection, CoversTheFaultItsSelectorNames) {
+    const Fault third{simfw::Service::File_Read, 3, EFI_DEVICE_ERROR, false};
+    const Fault fourth{simfw::Service::File_Read, 4, EFI_DEVICE_ERROR, false};
+    const Fault other{simfw::Service::File_Open, 3, EFI_DEVICE_ERROR, false};
+    EXPECT_EQ(selector(third), "File_Read:3");
+    const std::optional<Selection> one = parse_selection(selector(third));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->covers(third));
+    EXPECT_FALSE(one->covers(fourth));
+    EXPECT_FALSE(one->covers(other));
+    const std::optional<Selection> all = parse_selection("File_Read");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->covers(third));
+    EXPECT_TRUE(all->covers(fourth));
+    EXPECT_FALSE(all->covers(other));
+}
+
+TEST(FaultSelection, RejectsWhatNamesNoFault) {
+    // ResetSystem returns no status, so no fault can be injected into it.
+    for (const char* text : {"", "NoSuchService", "allocatepool", "ResetSystem", "AllocatePool:", "AllocatePool:0",
+                             "AllocatePool:-1", "AllocatePool:2x", "AllocatePool:99999999999"}) {
+        EXPECT_FALSE(parse_selection(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
